The fuzz target's upper bound on the number of items counts a CR LF or LF CR line end as two line breaks, although the parser takes it as one. Files with such line ends get about twice the allowance, so surplus items can go unnoticed. The bound should count line breaks as the parser does.

`lineBreaks` adds the number of LF characters to the number of CR characters. The result becomes `theMostItems`, which rests on the argument that there are at most as many rows as line breaks plus one last line, and that the header is one of those rows. That argument needs the number of breaks the parser recognises, and `qvCSVParser::nextChar` is documented to give CR, LF, CR LF and LF CR each as one LF. For two-character line ends the present sum is therefore too high. The bound is still valid, but it is loose enough to hide a reader that produces an extra item.

Take a header and one data row, both ended by CR LF. The present lines give 4, although the parser sees two breaks, so up to three surplus items would pass. The new lines give 2, the same as for that text with plain LF ends. For the sequence LF CR LF the sum is 3, while pairing from the front gives 2: LF CR is one break and the last LF is another. Two CR in a row stay two breaks, because only the opposite character completes a pair.

Counting just the LF characters would be shorter, but it would give 0 for a file with lone CR ends and would wrongly stop the run on valid input. Counting just one fixed pair would miss LF CR. A walk from front to back that skips the second character of a pair follows the parser's rule directly. The length check before looking at the next character covers a text that ends in a lone CR or LF.

The separator can be any byte, including CR or LF. This should not break the tighter bound: a character taken as a separator ends no row, and a break read through `nextChar` includes its partner. In an alternating run of CR and LF, the parser therefore cannot find more breaks than the front-to-back pairing does. Inputs with CR LF, LF CR, lone CR and mixed runs are the ones worth having in the corpus.

@@ -134,10 +134,22 @@
 	return true;
 }
 
+// The line breaks as the parser takes them: CR, LF, CR LF and LF CR are one break each.
 size_t lineBreaks(const std::string& inText)
 {
-	return static_cast<size_t>(std::count(inText.begin(), inText.end(), '\n') +
-	                           std::count(inText.begin(), inText.end(), '\r'));
+	size_t theCount = 0;
+	for (size_t i = 0; i < inText.size(); ++i)
+	{
+		const char theChar = inText[i];
+		if (theChar != '\r' && theChar != '\n')
+			continue;
+		++theCount;
+		// The opposite character completes the pair; the same one again is a break of its own.
+		const char theOther = theChar == '\r' ? '\n' : '\r';
+		if (i + 1 < inText.size() && inText[i + 1] == theOther)
+			++i;
+	}
+	return theCount;
 }
 }
 
@@ -161,7 +173,8 @@
 	std::istream& theStream = theSeekable ? static_cast<std::istream&>(theSeekableStream) : theUnseekableStream;
 	std::ostringstream theProblems;
 	xwIPDataFile::reader theReader(theStream, theSeparator, "fuzz.csv", theFields, theEcho, theProblems);
-	// Rows are at most the line breaks and the last line; the header is one of them.
+	// Rows are at most the line breaks (a pair of CR and LF is one) and the last line; the header is
+	// one of them.
 	const size_t theMostItems = lineBreaks(theText);
 	try
 	{
